The message template tests check a handful of slots by example, while the header states its rules for the whole table. A wrong mask, a first line that does not reach the key process, or a misplaced row in an unsampled slot goes unnoticed. Please have the tests hold every slot to those rules: how its lines fill with short, empty and longest texts, what it draws with short or empty texts, and what notice it sends. Also cover each mask from 1 to 7, lines of exactly 27 characters, colour escapes inside posted texts, and more slot numbers past the table.

The header states its rules for the whole table. A line is filled from the texts its mask selects and holds at most 27 characters, the five lines are drawn at fixed rows, and the notice is the first template line. The tests check those rules by example. The template test runs a list of cases, and its loop compares `Lines(c.slot, "A", "B", "C")` with literal wording. A slot outside that list has no check of its filling there.

The gap matters because the table is written by hand, one mask per line. If a mask says 2 where the wording needs 1, the message still looks plausible on the unit but carries the wrong text. A test over the table cannot know the intended wording of a slot nobody has spelled out. It can, however, establish that the code treats each slot's own template and mask as the header promises, and that drawing and notice agree with that filling.

One way would be to extend the literal case list to all 67 slots. I decide against it, because it would copy the whole table into the test, and each wording change would then have to be made twice. The literal cases stay, since they pin real wording. Beside them I want an independent statement of the filling rule that can run over the table as it is.

So I write `FilledLine`, which works on a `std::string` of any length and cuts only once, at the end. It walks the format, replaces each `%s` with the next text whose mask bit is set, and leaves a field empty when no selected text remains. A mask above 7 counts as 0. If the result is longer than 27 characters it is cut there, or at 26 when the 27th character is a `;`. This approach is deliberately different from filling a fixed buffer, so the same overflow mistake is unlikely to sit in both.

A second implementation in a test can share a misunderstanding with the first. To guard against that I add a table of literals for masks 1 to 7 on the format `%s|%s|%s`. Mask 5 with "A", "B", "C" must give `A|C|`: text 1 takes the first field, text 3 the second, and the third stays empty. Mask 4 must give `C||`, which shows that a text moves to the first free field and does not keep its own position.

The present mask test uses 8 as its value above 7. The three low bits of 8 are all clear, so code that only looked at those bits would also print `xy`. The value 255 has all three bits set, and by the header's rule it must still select nothing. With the same format `x%sy`, code that ignored the upper limit would print `xAy`, so 255 separates the two behaviours where 8 does not.

Each slot is tried with three sets of texts. The short set has a different length for each text, so a swapped text shows in the result. The empty set shows what the template alone yields. The longest set uses `ui::kMsgTextSize - 1` characters per text, which is 41, and so drives lines with a filled field into the cut. The fill test compares the five lines of a slot as one vector, and the failure message names the slot.

The cut itself needs its exact boundary. The present check takes 25 characters followed by `;6x`, which is 28 characters, and expects the `x` to go. Nothing beside it tries a line that ends exactly at the limit. The format `%s;6` with 25 characters gives 27 and must come out whole, escape included. A text of 27 characters must also survive, and one with a different 28th character must lose just that character.

For the notice line, the present test expects `Invalid Msg: 43` for slot 67 and `Invalid Msg: FF` for slot -1. I add slot 100, which is 64 in hexadecimal, so that the number is shown to follow the slot. The new test then compares `MsgNoticeLine` with the filled first line for each slot and each of the three text sets.

For drawing, I compare pictures. The fixture gets `pixels`, which copies the draw buffer, and `drawnOneByOne`, which draws a list of texts at x 90 from y 15 in steps of 20. Each text starts from a fresh copy of the style, because `DrawString` leaves an escape's colour in the style it is given. The picture from `MsgDrawTemplate` must equal that one byte for byte. I compare with `EXPECT_TRUE`, since the first few bytes of two buffers of 31,500 bytes, which are all `EXPECT_EQ` would print, would add nothing useful to the slot number in the failure message.

The drawing comparison uses only the short and the empty texts. A line of 27 wide characters may not fit a context 180 pixels wide, and the header does not say what happens to the part outside it. A check there would fix a behaviour nobody has promised, so I leave it out and say so in the test's comment.

Two smaller drawing gaps belong to the same work. Slot 12 puts text 1 on the row at y 75, yet the present row checks go from "GPS Fault" at 55 to text 2 at 95, so I add the missing row. The escape test posts no text that itself contains an escape. With `;6AAA` as text 1 of slot 12, the row at 75 must be yellow, and the row at 95 must return to the message colour 11.

The invalid-slot drawing test covers slot 67 alone. I turn it into cases for 67, 100 and 255, expecting `43`, `64` and `FF`, and keep both present checks for each: the picture equals the drawn text, and everything below that line is empty. I do not draw slot -1. The notice line shows it as `FF`, but the header does not say how drawing shortens a negative number, so I would only be guessing.

Finally, the notice test sends each slot with the three text sets and receives it at once, so the queue never fills. It checks the signal number, the size against `kMsgNoticeTextSize` from the key process's header, the text, the NULs up to byte 52 and the slot number. It leaves the sender argument out, so the default `rt::kMsgProcess` is pinned too. Each block is freed after its checks, and the live count must end where it began. No program code changes, and these expectations rest on the header's stated contract.

@@ -25,6 +25,42 @@
     ui::MsgFormatLine(l.mask, line, l.text, t1, t2, t3);
     out.emplace_back(line);
   }
+  return out;
+}
+
+// The three texts of a poster.
+struct Posted {
+  std::string t[3];
+};
+const Posted kShortTexts{{"A", "BB", "CCC"}};
+const Posted kNoTexts{};
+const Posted kLongestTexts{{std::string(ui::kMsgTextSize - 1, 'x'), std::string(ui::kMsgTextSize - 1, 'y'),
+                            std::string(ui::kMsgTextSize - 1, 'z')}};
+
+// A template line filled by the header's rules, worked out apart from MsgFormatLine: on a string
+// of any length, cut once at the end.
+std::string FilledLine(const ui::MsgTemplateLine& l, const Posted& p) {
+  constexpr std::size_t kMost = kMsgLineSize - 1;
+  const unsigned mask = l.mask <= 7 ? l.mask : 0;
+  const std::string format = l.text;
+  std::string out;
+  int next = 0;  // the first text not used yet
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format.compare(i, 2, "%s") != 0) {
+      out += format[i];
+      continue;
+    }
+    while (next < 3 && !(mask & (1u << next))) ++next;
+    if (next < 3) out += p.t[next++];
+    ++i;  // past the "s"
+  }
+  if (out.size() > kMost) out.resize(out[kMost - 1] == ';' ? kMost - 1 : kMost);
+  return out;
+}
+
+std::vector<std::string> FilledLines(int slot, const Posted& p) {
+  std::vector<std::string> out;
+  for (const auto& l : ui::SystemMessageTable[slot].line) out.push_back(FilledLine(l, p));
   return out;
 }
 
@@ -54,11 +90,29 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.slot, "A", "B", "C"), c.lines) << "slot " << c.slot;
 }
 
+TEST(MsgTexts, EverySlotFillsAsItsMasksSay) {
+  for (int slot = 0; slot < ui::kMsgSlotCount; ++slot)
+    for (const Posted* p : {&kShortTexts, &kNoTexts, &kLongestTexts})
+      EXPECT_EQ(Lines(slot, p->t[0].c_str(), p->t[1].c_str(), p->t[2].c_str()), FilledLines(slot, *p))
+          << "slot " << slot;
+}
+
+TEST(MsgTexts, EachMaskSelectsItsTextsInOrder) {
+  const char* const want[] = {"||", "A||", "B||", "A|B|", "C||", "A|C|", "B|C|", "A|B|C"};
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    char out[kMsgLineSize];
+    ui::MsgFormatLine(mask, out, "%s|%s|%s", "A", "B", "C");
+    EXPECT_STREQ(out, want[mask]) << "mask " << mask;
+  }
+}
+
 TEST(MsgTexts, MasksOutsideOneToSevenAndMissingTextsLeaveFieldsEmpty) {
   char out[kMsgLineSize];
   ui::MsgFormatLine(0, out, "Hold %s %s", "A", "B", "C");
   EXPECT_STREQ(out, "Hold  ");
   ui::MsgFormatLine(8, out, "x%sy", "A", "B", "C");
+  EXPECT_STREQ(out, "xy");
+  ui::MsgFormatLine(255, out, "x%sy", "A", "B", "C");  // above 7, though the low bits are set
   EXPECT_STREQ(out, "xy");
   ui::MsgFormatLine(2, out, "%s|%s", "A", "B", "C");  // one text for two fields
   EXPECT_STREQ(out, "B|");
@@ -90,6 +144,14 @@
   // ...but a whole escape before the cut stays.
   ui::MsgFormatLine(1, out, "%s;6x", std::string(25, 'z').c_str(), nullptr, nullptr);
   EXPECT_EQ(std::string(out), std::string(25, 'z') + ";6");
+
+  // A line of exactly 27 characters is whole, also with an escape at its end; the 28th goes.
+  ui::MsgFormatLine(1, out, "%s;6", std::string(25, 'w').c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(out), std::string(25, 'w') + ";6");
+  ui::MsgFormatLine(1, out, "%s", std::string(27, 'w').c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(out), std::string(27, 'w'));
+  ui::MsgFormatLine(1, out, "%sv", std::string(27, 'w').c_str(), nullptr, nullptr);
+  EXPECT_EQ(std::string(out), std::string(27, 'w'));
 }
 
 TEST(MsgTexts, NoticeLineIsTheFirstTemplateLineOrTheInvalidText) {
@@ -100,6 +162,17 @@
   EXPECT_STREQ(out, "Invalid Msg: 43");
   ui::MsgNoticeLine(-1, "A", "B", "C", out);
   EXPECT_STREQ(out, "Invalid Msg: FF");
+  ui::MsgNoticeLine(100, "A", "B", "C", out);
+  EXPECT_STREQ(out, "Invalid Msg: 64");
+}
+
+TEST(MsgTexts, NoticeLineOfEverySlotIsItsFilledFirstLine) {
+  for (int slot = 0; slot < ui::kMsgSlotCount; ++slot)
+    for (const Posted* p : {&kShortTexts, &kNoTexts, &kLongestTexts}) {
+      char out[kMsgLineSize];
+      ui::MsgNoticeLine(slot, p->t[0].c_str(), p->t[1].c_str(), p->t[2].c_str(), out);
+      EXPECT_EQ(std::string(out), FilledLine(ui::SystemMessageTable[slot].line[0], *p)) << "slot " << slot;
+    }
 }
 
 // ------------------------------------------------------------------ drawing
@@ -109,6 +182,18 @@
   void SetUp() override { ASSERT_EQ(gfx::CtxAlloc(180, 175, &ctx), 1); }
   void TearDown() override { gfx::CtxFree(&ctx); }
   void clear() { std::memset(ctx.draw, 0, 180 * 175); }
+  std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(ctx.draw, ctx.draw + 180 * 175); }
+  // The picture of the texts drawn one by one at the rows of a template's lines.
+  std::vector<uint8_t> drawnOneByOne(const gfx::TextStyle& s, const std::vector<std::string>& texts) {
+    clear();
+    int y = 15;
+    for (const std::string& text : texts) {
+      gfx::TextStyle fresh = s;  // DrawString leaves the colour of an escape in its style
+      if (!text.empty()) gfx::DrawString(&ctx, 90, y, text.c_str(), &fresh);
+      y += 20;
+    }
+    return pixels();
+  }
   // The colours used in rows [y0, y1).
   std::set<int> colours(int y0, int y1) const {
     std::set<int> s;
@@ -141,6 +226,7 @@
   EXPECT_TRUE(AllIn(colours(15, 15 + h), 11));   // "WARNING"
   EXPECT_TRUE(colours(35, 35 + h).empty());      // empty second line
   EXPECT_TRUE(AllIn(colours(55, 55 + h), 11));   // "GPS Fault"
+  EXPECT_TRUE(AllIn(colours(75, 75 + h), 11));   // text 1
   EXPECT_TRUE(AllIn(colours(95, 95 + h), 11));   // text 2
   EXPECT_TRUE(colours(95 + h, 175).empty());
   // The lines are centred on x 90.
@@ -151,6 +237,18 @@
   const int w = gfx::StringWidth("WARNING", &s);
   EXPECT_NEAR(lo, 90 - w / 2, 1);
   EXPECT_NEAR(hi, 90 - w / 2 + w - 1, 2);
+}
+
+// Short and empty texts only: what becomes of a line wider than the context is not checked here.
+TEST_F(MsgTextsDraw, EverySlotDrawsItsFilledLinesAtTheirRows) {
+  const gfx::TextStyle s = style();
+  for (int slot = 0; slot < ui::kMsgSlotCount; ++slot)
+    for (const Posted* p : {&kShortTexts, &kNoTexts}) {
+      const std::vector<uint8_t> want = drawnOneByOne(s, FilledLines(slot, *p));
+      clear();
+      ui::MsgDrawTemplate(&ctx, s, slot, p->t[0].c_str(), p->t[1].c_str(), p->t[2].c_str());
+      EXPECT_TRUE(pixels() == want) << "slot " << slot << ", text 1 \"" << p->t[0] << "\"";
+    }
 }
 
 // ";6" is the yellow colour escape of text drawing, ";2" white: slot 38 draws "DISCO Ahead" in
@@ -169,17 +267,26 @@
   EXPECT_TRUE(AllIn(colours(15, 15 + h), 31));
   EXPECT_TRUE(AllIn(colours(35, 35 + h), 11));
   EXPECT_TRUE(AllIn(colours(55, 55 + h), 11));
+  clear();
+  ui::MsgDrawTemplate(&ctx, s, 12, ";6AAA", "BBB", "");  // an escape inside a posted text
+  EXPECT_TRUE(AllIn(colours(75, 75 + h), 31));
+  EXPECT_TRUE(AllIn(colours(95, 95 + h), 11));
 }
 
 TEST_F(MsgTextsDraw, SlotOutsideTheTableDrawsOnlyTheInvalidText) {
-  gfx::TextStyle s = style();
+  const gfx::TextStyle s = style();
   const int h = gfx::FontHeight(&s);
-  ui::MsgDrawTemplate(&ctx, s, 67, "A", "B", "C");
-  std::vector<uint8_t> got(ctx.draw, ctx.draw + 180 * 175);
-  clear();
-  gfx::DrawString(&ctx, 90, 15, "Invalid Msg: 43", &s);
-  EXPECT_EQ(got, std::vector<uint8_t>(ctx.draw, ctx.draw + 180 * 175));
-  EXPECT_TRUE(colours(15 + h, 175).empty());
+  struct Case {
+    int slot;
+    const char* text;
+  } cases[] = {{67, "Invalid Msg: 43"}, {100, "Invalid Msg: 64"}, {255, "Invalid Msg: FF"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> want = drawnOneByOne(s, {c.text});
+    clear();
+    ui::MsgDrawTemplate(&ctx, s, c.slot, "A", "B", "C");
+    EXPECT_EQ(pixels(), want) << "slot " << c.slot;
+    EXPECT_TRUE(colours(15 + h, 175).empty()) << "slot " << c.slot;
+  }
 }
 
 // ------------------------------------------------------------------ notice signal
@@ -230,4 +337,25 @@
   EXPECT_EQ(rt::g2s_live(), live);
 }
 
+// Sent without a sender, a notice comes from the message process.
+TEST_F(MsgTextsNotice, EverySlotSendsItsFilledFirstLine) {
+  const long live = rt::g2s_live();
+  for (int slot = 0; slot < ui::kMsgSlotCount; ++slot)
+    for (const Posted* p : {&kShortTexts, &kNoTexts, &kLongestTexts}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      ASSERT_EQ(ui::MsgSendNotice(slot, p->t[0].c_str(), p->t[1].c_str(), p->t[2].c_str()), rt::OS_SUCCESS);
+      uint8_t* m = receive();
+      ASSERT_NE(m, nullptr);
+      const std::string line = FilledLine(ui::SystemMessageTable[slot].line[0], *p);
+      EXPECT_EQ(rt::sigNumber(m), ui::SIG_MSG_NOTICE_TEXT);
+      EXPECT_EQ(rt::sigSender(m), rt::kMsgProcess);
+      EXPECT_EQ(rt::g2s_size(m), ui::kMsgNoticeTextSize);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 10)), line);
+      EXPECT_TRUE(std::all_of(m + 10 + line.size(), m + 52, [](uint8_t b) { return b == 0; }));
+      EXPECT_EQ(rt::rdU32(m, 52), uint32_t(slot));
+      rt::g2s_free(m);
+    }
+  EXPECT_EQ(rt::g2s_live(), live);
+}
+
 }  // namespace
